The character and item table tests ask the indexed getters for elements that exist, but they never ask what comes back for an index that lies outside the array. The table module promises 0 from a number getter and the empty text, never null, from a text getter. Callers that print or parse such a text probably rely on that.

Please cover this for every array in the Equipment, EquipSuit, UsableItem, Card1 and Ride tables, at both sides of the array and at extreme indexes. A failure should name the table, the getter and the index. The existing table checks must stay as they are.

The record classes in this test get their array getters from the table module's declaration macro. Each such getter compares the index with 0 and with the array's own count, returns the element when the index is inside, and returns a fixed value otherwise. For an INT array the fixed value is 0, and for a STRING array it is the shared empty text, with a comment saying that a text getter never gives null. That is a real promise to callers, and it deserves a check of its own.

The existing test hands each case function's result to GT6::CheckTable. A case names columns, getters and array sizes, so it probably only ever reads elements that a column fills. An index that no column fills has no place in that description. If the bounds test in the getter were lost, or if the text fallback became a null pointer, these cases would probably still pass.

The tables concerned are the ones with array members: Equipment, EquipSuit, UsableItem, Card1 and Ride. Equipment and EquipSuit matter most, because they have arrays of texts as well as arrays of numbers. DefaultColor and Skill in Equipment and Attrib in EquipSuit are texts, and there a wrong answer is a null pointer that a caller may dereference.

I keep the new checks in this file and out of the shared test header. CheckTable takes a description of columns, and an index outside the array is not a column. Teaching the shared header about it would touch every other test that uses it. A small function template that takes a pointer to the count getter and a pointer to the element getter needs nothing from that header. It also deduces both the record class and the element type, so one template serves numbers and texts.

The expected value depends on the element type, and I express that with two overloads of ExpectNone. The tint32 overload expects 0. The const tchar* overload first asserts that the pointer is not null, and only then reads the first character and expects the terminator. The order matters, because reading through a null pointer would end the test program instead of reporting a failure. There is no overload for floats, since none of the arrays in these five tables is FLOAT, and a comment says so for whoever adds such an array later.

The template tries four indexes: INT_MIN, -1, the value that the count getter returns, and INT_MAX. The indexes -1 and the count are the nearest wrong neighbours on either side, where a mistaken comparison would show up. The two extremes catch a getter that has lost its guard altogether, because a read that far from the array is very likely to fault. I take the upper neighbour from the count getter so that a growing array does not leave a stale number here. The count itself is probably checked already by the cases.

Take GetParambyIndex of Table_UsableItem, whose array has four elements. Index 4 fails the comparison with the count, so the getter returns 0. At present nothing states that this is the right answer. With the new test, the call at index 4 goes through ExpectNone(tint32) and must give 0, and the same holds for -1 and the two extremes.

For a text, take GetAttribbyIndex of Table_EquipSuit at index -1. The getter returns the shared empty text, so the pointer is not null and its first character is '\0', and both expectations hold. If the fallback were ever changed to a null pointer, the assertion would stop that one ExpectNone call. The loop would then go on with the next index, because a fatal assertion returns only from the function it stands in.

The record under test is a value-initialized local object, so no table file is loaded and no table manager is touched. The new tests therefore cannot disturb the tables that CheckTable works on, whatever order the tests run in. This needs the record classes to be default constructible. They probably are, since the table manager has to create records before loading them, but the build has to confirm it.

A fresh record also has a limit that I accept. Its neighbouring members are probably zero, so a number getter that is off by one could read a neighbour and still answer 0. The text getters do not share this weakness, because a zeroed neighbour would read as a null pointer or as something other than the fallback. Filling a record with other values would need a table file in memory, whose exact layout I would rather not duplicate here. The extreme indexes still guard the number getters against a missing bounds test.

A failure has to be easy to place, because the same template runs for many getters. The macro CHECK_OUTSIDE builds the text from the table name and the member name, and the template adds the index in a SCOPED_TRACE. A failure then carries something like Table_Ride::GetSaddlebyIndex at index 5. A macro is justified here because the count getter, the element getter and the text all derive from the same two words, and writing them out would invite a mismatched pair.

I write one test per table and put it directly after the case function of that table, so that whoever adds an array to the case sees the matching list beside it. The combined test over all fourteen tables keeps its calls and its order. The comment at the top of the file says that the checks are in GameTables6TestUtil.h. That stops being the whole truth, so I reword it to say that the checks for indexes outside an array are in this file.

@@ -1,6 +1,6 @@
 // The character, equipment and item tables, and the card, pet and ride tables that start-up
-// never loads. Each table is one case below, written from its column table; the checks are
-// in GameTables6TestUtil.h.
+// never loads. Each table is one case below, written from its column table; the checks of a
+// case are in GameTables6TestUtil.h, those of indexes outside an array are in this file.
 
 #include "GameTables6TestUtil.h"
 
@@ -21,8 +21,42 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 namespace
 {
+// What an array getter gives for an index outside its array: 0 from a number getter, the empty
+// text and never null from a text getter. No array of the tables below is FLOAT.
+void ExpectNone(tint32 nValue)
+{
+    EXPECT_EQ(0, nValue);
+}
+
+void ExpectNone(const tchar* szValue)
+{
+    ASSERT_TRUE(szValue != nullptr);
+    EXPECT_EQ('\0', szValue[0]);
+}
+
+// Asks one array getter for the nearest index on either side of its array and for both ends of
+// tint32. The record is a fresh one, so no table has to be loaded.
+template <class T, class V>
+void CheckOutside(const tchar* szGetter, tint32 (T::*pCount)() const, V (T::*pGet)(tint32) const)
+{
+    const T record{};
+    const tint32 aOutside[] = {INT_MIN, -1, (record.*pCount)(), INT_MAX};
+    for (tint32 nIndex : aOutside) {
+        SCOPED_TRACE(::testing::Message() << szGetter << " at index " << nIndex);
+        ExpectNone((record.*pGet)(nIndex));
+    }
+}
+
+// Table and Member are the names without Table_ and m_; both getters and the text that a failure
+// shows are made from them.
+#define CHECK_OUTSIDE(Table, Member)                                                  \
+    CheckOutside("Table_" #Table "::Get" #Member "byIndex",                           \
+                 &Table_##Table::get##Member##Count, &Table_##Table::Get##Member##byIndex)
+
 // Each case function builds a fresh TableCase and returns it by value, so no two tables share a
 // column or count list.
 GT6::TableCase AccountLevelCase()
@@ -239,6 +273,17 @@
     return c;
 }
 
+// DefaultColor and Skill are arrays of texts, the other four of numbers.
+TEST(CharacterItemTables, EquipmentArraysGiveNoneOutside)
+{
+    CHECK_OUTSIDE(Equipment, Attrib);
+    CHECK_OUTSIDE(Equipment, ColorCount);
+    CHECK_OUTSIDE(Equipment, ColorID);
+    CHECK_OUTSIDE(Equipment, DefaultColor);
+    CHECK_OUTSIDE(Equipment, Diamond);
+    CHECK_OUTSIDE(Equipment, Skill);
+}
+
 GT6::TableCase EquipSuitCase()
 {
     typedef Table_EquipSuit T;
@@ -271,6 +316,17 @@
     // five columns.
     c.counts = {GT6_COUNT(getAttribCount, 2), GT6_COUNT(getCountCount, 2), GT6_COUNT(getEquipCount, 6), GT6_COUNT(getLevelCount, 2), GT6_COUNT(getSkillCount, 2), GT6_COUNT(getSkilldesCount, 2)};
     return c;
+}
+
+// Attrib is an array of texts here, unlike in Equipment.
+TEST(CharacterItemTables, EquipSuitArraysGiveNoneOutside)
+{
+    CHECK_OUTSIDE(EquipSuit, Attrib);
+    CHECK_OUTSIDE(EquipSuit, Count);
+    CHECK_OUTSIDE(EquipSuit, Equip);
+    CHECK_OUTSIDE(EquipSuit, Level);
+    CHECK_OUTSIDE(EquipSuit, Skill);
+    CHECK_OUTSIDE(EquipSuit, Skilldes);
 }
 
 GT6::TableCase EnhanceAckCase()
@@ -378,6 +434,11 @@
     return c;
 }
 
+TEST(CharacterItemTables, UsableItemArrayGivesNoneOutside)
+{
+    CHECK_OUTSIDE(UsableItem, Param);
+}
+
 GT6::TableCase InitialItemCase()
 {
     typedef Table_InitialItem T;
@@ -438,6 +499,15 @@
     return c;
 }
 
+TEST(CharacterItemTables, Card1ArraysGiveNoneOutside)
+{
+    CHECK_OUTSIDE(Card1, Attr);
+    CHECK_OUTSIDE(Card1, Max);
+    CHECK_OUTSIDE(Card1, Min);
+    CHECK_OUTSIDE(Card1, RandPoolId);
+    CHECK_OUTSIDE(Card1, Value);
+}
+
 GT6::TableCase PetCase()
 {
     typedef Table_Pet T;
@@ -499,6 +569,12 @@
     // not the four type columns. Saddle's five match columns 4 to 8.
     c.counts = {GT6_COUNT(getAttackCount, 4), GT6_COUNT(getSaddleCount, 5)};
     return c;
+}
+
+TEST(CharacterItemTables, RideArraysGiveNoneOutside)
+{
+    CHECK_OUTSIDE(Ride, Attack);
+    CHECK_OUTSIDE(Ride, Saddle);
 }
 
 // All fourteen tables run inside one test, in the order their case functions appear above, so the
